The activity indicator tests only use delegates that answer exactly one of the two finish callbacks, either the current or the older one. A delegate that answers both, or neither, is never tried. A call to the current callback on a delegate that declines it would also pass unnoticed. The tests should pin down which callback a fading stop and an immediate stop use for each combination, and that the delegate is told no more than once. They should also show that pausing in the background or off screen is not reported as a finished stop.

The finish report has two routes. VNTActivityIndicatorDelegate declares activityIndicatorAnimationDidFinish and the older loadingAnimationFinished, each with a respondsTo method that says whether the object wants it. Its header comment says that either method may be left out and that an object answering only the older one is told through it. Two independent yes-or-no answers make four kinds of delegate, and the tests have classes for only two of them.

Today IndicatorListener counts the current callback and inherits the base answers, which are true for the current callback and false for the older one. OldListener reverses both answers and counts the older callback. Nothing in either class can stand for a delegate that answers both callbacks or declines both. Those are the combinations where a mistake in the choice would show: with both answered, the indicator could report twice, and with neither answered, it could call something that the delegate declined.

There is a quieter weakness in OldListener. It declines the current callback but does not override it, so a call to that callback lands in the empty base body and leaves no trace. Suppose the indicator ignored the answer and called both methods on an immediate stop. OldListener's finished would still be 1, and CHECK(old->finished == 1) would pass. The check confirms that the older callback arrives, but not that the declined one stays silent.

I fold the two classes into one IndicatorListener that takes its two answers in the constructor and counts the two callbacks in separate members, finished and olderFinished. Both overrides count whatever the answers are, so a call that the delegate did not ask for becomes visible. In the scenario above, finished would be 1 on the delegate that declines the current callback, and the new check for 0 would fail.

The alternative is to add two more small classes next to the existing ones. That would leave four nearly identical classes differing only in two return values, and a table of cases could not choose between them without templates or a factory. Constructor arguments let one loop build every combination. I default them to true and false, the same answers the class inherits now, so a plain std::make_shared<IndicatorListener>() keeps its meaning and finished still counts the current callback.

Two adjacent bool arguments are easy to swap by accident. Where literals are passed, I name them with argument comments, and the table struct has fields called answersCurrent and answersOlder, which are passed in the same order. An enum with four values would read slightly better at the call, but it would need translating back into two answers inside the class, which seems like too much machinery for a test helper.

The new case has four rows. A delegate answering only the current callback expects finished 1 and olderFinished 0, and one answering only the older callback expects 0 and 1. One answering both expects 1 and 0, because the header reserves the older route for an object that answers only that callback. One answering neither expects 0 and 0. For the row with both, an indicator that called each answered method would produce 1 and 1, and the check on olderFinished would fail.

Each row runs with both ways of stopping, since stopAnimating and stopAnimatingImmediately may reach the report along different paths. The header gives the fade as 0.1 s, so I advance the manual clock by 0.2 s after stopAnimating before reading the counts. The immediate stop is read without advancing the clock, which matches the existing comment that it reports at once. After a further 0.3 s the counts are read again, so a late second report would also be caught. CAPTURE on both answers and on the kind of stop identifies the failing combination.

In the existing stop case, the delegate that answers only the older callback is now built from the shared class. Its original expectation survives as olderFinished being 1, joined by finished being 0. That case also replaces the delegate before the immediate stop, so I check that listener, the delegate it replaces, still stands at 1. An indicator that went on reporting to the previous delegate would push that count to 2.

Pausing is the other place where a false report could come from. The indicator drops its stroke animations when it leaves the window, and a fading stop also ends by clearing animations, so the two probably share some code. The delegate, however, is documented as hearing when a stop has finished, and a pause is not a stop. The pausing case currently builds its indicator with no delegate at all, so it would not notice if the pause were reported.

I give that case a default listener. After the indicator is back in the window, I let 0.3 s pass and expect finished to be 0, which covers both the trip to the background and the time off screen. Then I stop the indicator immediately and expect 1. The second check matters because a count of 0 alone would also pass if the delegate had never been connected.

The comment at the top of the file describes two delegate classes, which becomes false, so it has to describe the single configurable listener and mention the choice of callback among the topics covered. The indicator itself needs no change, because these expectations follow from its documented contract. I leave out a second stop on an already stopped indicator, since its behaviour for the immediate kind is something I would have to confirm first.

@@ -2,10 +2,10 @@
  * Tests the activity indicator by hosting it in a window, driving a manual clock with Elapse and
  * reading back rendered pixels or layer animations. InWindow builds the window and indicator pair
  * that most cases share. ArcColor renders the presentation tree and picks its most opaque pixel,
- * and Rgb and Near compare that colour with an expected one within a per-channel tolerance. Two
- * delegate classes count finish callbacks; one of them answers only the older callback. The cases
- * cover clamping, layout direction, colour cycling, the stop fade with its delegate report,
- * pausing, and the switch to determinate mode.
+ * and Rgb and Near compare that colour with an expected one within a per-channel tolerance.
+ * IndicatorListener counts finish callbacks and can answer the current one, the older one, both or
+ * neither. The cases cover clamping, layout direction, colour cycling, the stop fade with its
+ * delegate report, the choice of finish callback, pausing, and the switch to determinate mode.
  */
 #include "uikit/activity_indicator.h"
 
@@ -91,21 +91,23 @@
   return true;
 }
 
-// Counts the current finish callback.
+// Counts the current and the older finish callback separately. The constructor takes which of them
+// the delegate answers; by default only the current one. A declined callback is counted too, so a
+// call that the delegate did not ask for shows up.
 class IndicatorListener : public VNTActivityIndicatorDelegate {
  public:
+  explicit IndicatorListener(bool answersCurrent = true, bool answersOlder = false)
+      : answersCurrent_(answersCurrent), answersOlder_(answersOlder) {}
+  bool respondsToActivityIndicatorAnimationDidFinish() const override { return answersCurrent_; }
+  bool respondsToLoadingAnimationFinished() const override { return answersOlder_; }
   void activityIndicatorAnimationDidFinish(KRVx_VNTActivityIndicator&) override { ++finished; }
+  void loadingAnimationFinished(KRVx_VNTActivityIndicator&) override { ++olderFinished; }
   int finished = 0;
-};
-
-// Declines the current callback and accepts the older one, so the indicator has to fall back to
-// loadingAnimationFinished.
-class OldListener : public VNTActivityIndicatorDelegate {
- public:
-  bool respondsToActivityIndicatorAnimationDidFinish() const override { return false; }
-  bool respondsToLoadingAnimationFinished() const override { return true; }
-  void loadingAnimationFinished(KRVx_VNTActivityIndicator&) override { ++finished; }
-  int finished = 0;
+  int olderFinished = 0;
+
+ private:
+  bool answersCurrent_;
+  bool answersOlder_;
 };
 
 // A 24-point frame gives radius 12. The minimum stroke difference is 2 points over the
@@ -218,13 +220,51 @@
   CHECK(indicator.strokeLayer()->lineWidth() == 2);
 
   // An older delegate hears the other callback.
-  auto old = std::make_shared<OldListener>();
+  auto old = std::make_shared<IndicatorListener>(/*answersCurrent=*/false, /*answersOlder=*/true);
   // The immediate stop reports at once, through the older callback, because the new delegate
   // declines the current one.
   indicator.setDelegate(old);
   indicator.stopAnimatingImmediately();
-  CHECK(old->finished == 1);
+  CHECK(old->olderFinished == 1);
+  CHECK(old->finished == 0);
+  // The replaced delegate hears nothing more.
+  CHECK(listener->finished == 1);
   CHECK(indicator.strokeLayer()->animationKeys().empty());
+}
+
+// A delegate that answers both callbacks is told through the current one only, and one that answers
+// neither is not called. The fading stop and the immediate one choose alike.
+TEST_CASE("A stop reports through the current callback, else the older one, else not at all") {
+  platform::ManualTimeScope time(1'700'000'000.0, 100.0);
+  struct Case {
+    bool answersCurrent, answersOlder;
+    int finished, olderFinished;
+  };
+  for (const Case& c : {Case{true, false, 1, 0}, Case{false, true, 0, 1}, Case{true, true, 1, 0},
+                        Case{false, false, 0, 0}}) {
+    for (bool immediately : {false, true}) {
+      CAPTURE(c.answersCurrent);
+      CAPTURE(c.answersOlder);
+      CAPTURE(immediately);
+      auto listener = std::make_shared<IndicatorListener>(c.answersCurrent, c.answersOlder);
+      auto shown = InWindow(listener);
+      shown.indicator->startAnimating();
+      Elapse(time, 0.3);
+      if (immediately) {
+        shown.indicator->stopAnimatingImmediately();
+      } else {
+        shown.indicator->stopAnimating();
+        // Longer than the 0.1 s fade.
+        Elapse(time, 0.2);
+      }
+      CHECK(listener->finished == c.finished);
+      CHECK(listener->olderFinished == c.olderFinished);
+      // No second report follows.
+      Elapse(time, 0.3);
+      CHECK(listener->finished == c.finished);
+      CHECK(listener->olderFinished == c.olderFinished);
+    }
+  }
 }
 
 // The cycle start is 2, so the first cycle is numbered 2 and one cycle later it is 3. Going to the
@@ -233,7 +273,8 @@
 // window does the same for the stroke.
 TEST_CASE("The indicator pauses in the background and off screen and restarts from its start") {
   platform::ManualTimeScope time(1'700'000'000.0, 100.0);
-  auto shown = InWindow();
+  auto listener = std::make_shared<IndicatorListener>();
+  auto shown = InWindow(listener);
   auto& indicator = *shown.indicator;
   indicator.setCycleStart(2);
   indicator.startAnimating();
@@ -254,6 +295,12 @@
   CHECK(indicator.strokeLayer()->animationKeys().empty());
   shown.window->addSubview(shown.indicator);
   CHECK_FALSE(indicator.strokeLayer()->animationKeys().empty());
+
+  // Neither pause is a finished stop, so the delegate hears only the real one.
+  Elapse(time, 0.3);
+  CHECK(listener->finished == 0);
+  indicator.stopAnimatingImmediately();
+  CHECK(listener->finished == 1);
 }
 
 TEST_CASE("Switching to determinate jumps to the progress after cycle 4 and turns the arc first "
